The device requirement test checks when a layout's descriptor count lets it be pushed, but not the rule that also considers image and sampler descriptors. On a device that keeps image sets, such layouts must take built sets even when their count fits the limit. Cover that rule on both sides of the limit, and make a failing row identifiable by name.

DeviceRequirementRows drives PipelineHostFacts through three rows and asks three questions of each: whether a 64-wide subgroup is required, and whether 31 and 32 descriptors can be pushed. The push questions use only the form of PushesDescriptors that takes a count. PipelineHostFacts also has a form that takes a second argument, has_images, and combines the count comparison with the keep_image_sets fact. None of the rows sets keep_image_sets, so it stays at its default of false, and the two-argument form is never called here.

That leaves a real decision unpinned. If the two-argument form ignored keep_image_sets, or refused to push every layout once the fact was set, this test would still pass. The first mistake would push descriptors for layouts that are meant to take built sets, which a draw with repeating textures can bind again. The second would take the push path away from layouts that hold only buffers. Neither would necessarily give a wrong picture, so a plain check on the facts is the cheapest place to catch them.

I extend the existing table instead of writing a separate test, because the new rule is built on the same strict count comparison, and the limits of 32 and 33 already sit on either side of a count of 32. Two new columns hold the expected answers for a layout with images at 31 and 32. The three present rows keep their facts and their expectations, and their image columns simply repeat the count-only answers, since nothing is kept there. Two new rows set keep_image_sets, one for each limit, and leave the subgroup facts at their defaults, so the expected subgroup answer is false.

The row with a limit of 33 shows the difference best. A count of 32 is below 33, so both the count-only form and the two-argument form without images answer true, while the same count with images answers false because the sets are kept. With a limit of 32, a count of 31 gives the same split, but a count of 32 is refused with or without images, because the comparison is strict. In the present row with a limit of 33, where keep_image_sets is false, 32 descriptors with images are still pushed. Together these rows separate the effect of the limit from the effect of the kept sets.

For layouts without images I compare the two-argument form against the existing push_at_31 and push_at_32 columns, which states directly that the fact must not affect them. With five rows and seven checks per row, a bare failure would not say which device it concerns, so each row gets a name that is passed to SCOPED_TRACE. All the expected values follow from the inline definitions of the facts record, so the program itself needs no change, and the present checks stay as strict as they are.

@@ -424,27 +424,46 @@
 
 TEST(GraphicsPlan, DeviceRequirementRows) {
     struct Case {
+        const char* name;
         Vulkan::PipelineHostFacts facts;
         bool subgroup64;
         bool push_at_31;
         bool push_at_32;
+        bool push_images_at_31;
+        bool push_images_at_32;
     };
     // A 64-wide subgroup is required only when the device can control the size and its maximum
     // reaches 64. Push descriptors need a count below the limit: with a limit of 32, 31 fits and
-    // 32 does not, while a limit of 33 admits 32.
+    // 32 does not, while a limit of 33 admits 32. Where image sets are kept, a layout with image
+    // or sampler descriptors takes built sets even if its count fits.
     const Case cases[] = {
-        {{.subgroup_size_control = true, .max_subgroup_size = 64, .max_push_descriptors = 32},
-         true, true, false},
+        {"64-wide waves, limit 32",
+         {.subgroup_size_control = true, .max_subgroup_size = 64, .max_push_descriptors = 32},
+         true, true, false, true, false},
         // lavapipe's waves are 8 wide.
-        {{.subgroup_size_control = true, .max_subgroup_size = 8, .max_push_descriptors = 32},
-         false, true, false},
-        {{.subgroup_size_control = false, .max_subgroup_size = 64, .max_push_descriptors = 33},
-         false, true, true},
+        {"8-wide waves, limit 32",
+         {.subgroup_size_control = true, .max_subgroup_size = 8, .max_push_descriptors = 32},
+         false, true, false, true, false},
+        {"no subgroup size control, limit 33",
+         {.subgroup_size_control = false, .max_subgroup_size = 64, .max_push_descriptors = 33},
+         false, true, true, true, true},
+        {"image sets kept, limit 32",
+         {.max_push_descriptors = 32, .keep_image_sets = true},
+         false, true, false, false, false},
+        {"image sets kept, limit 33",
+         {.max_push_descriptors = 33, .keep_image_sets = true},
+         false, true, true, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.facts.RequiresSubgroup64(), c.subgroup64);
         EXPECT_EQ(c.facts.PushesDescriptors(31), c.push_at_31);
         EXPECT_EQ(c.facts.PushesDescriptors(32), c.push_at_32);
+        // Without images only the count decides, whether sets are kept or not.
+        EXPECT_EQ(c.facts.PushesDescriptors(31, false), c.push_at_31);
+        EXPECT_EQ(c.facts.PushesDescriptors(32, false), c.push_at_32);
+        EXPECT_EQ(c.facts.PushesDescriptors(31, true), c.push_images_at_31);
+        EXPECT_EQ(c.facts.PushesDescriptors(32, true), c.push_images_at_32);
     }
 }
 
